Showing the path of a category (dsUnGoods) and moving a category under another parent both send the database one statement per level of the tree, so they slow down as the tree deepens, above all when the database is reached over a network. The checks made before deleting a category or placing one under a parent also count all its goods or sub-categories, although they need only to know whether any exist. Please make the cost in statements independent of depth and stop those counts. Results, refusals and the protection against looping parents must stay as they are.

The path provider keeps a `current` id, and for each level it runs a small SELECT of `id_base_ctg_goods` and `name`, prepends the row and moves on to the parent. A category on the sixth level therefore costs six statements, each fetching a single row by its id. The database does very little work for each of them. The cost is in the repetition: binding, executing and, on PostgreSQL, a round trip per level.

`isWithin` has the same shape. It compares `*current` with `ancestor`, calls `findCategory` and follows `found->parent`. `findCategory` gives back a whole `Category`, of which the walk uses only the parent. If the new parent lies on the fifth level and the category being moved is not above it, the walk makes five calls before it reaches the top and answers false. That is the ordinary case, because most moves are legitimate.

The third weakness is in `goodsCount` and `childCount`. Both run COUNT(*), but `parentFits` only compares the first with 0, and `deleteCategory` only asks whether either is greater than 0. For a category with several thousand goods, the database visits every matching row to produce a number that is then reduced to yes or no. The refusals are the slow answers here, since an empty category has nothing to count.

Both engines the server supports, SQLite and PostgreSQL, understand WITH RECURSIVE, so one statement can do the walk. I want the walk written once, as `categoryWalk`, because the path and the loop test need the same rows: the starting category at step 1, its parent at step 2 and so on. The path reads the rows in descending step order, and the loop test asks one question about them. Two separate recursive texts would have to be kept in agreement about where the walk ends.

An alternative is to load the whole category table of a business and climb in memory. That also makes a single statement, but it reads every category to use a handful, and it would have to decide what to do with a parent in another business. Keeping the tree in memory between calls is worse still, because every change would have to invalidate it across sessions. The recursive query reads only the rows on the way up and needs no state.

I write the walk as a parenthesised subquery, so that the complete statement starts with SELECT and not with WITH. `Database` can open a deferred transaction that becomes real at the first statement that writes, and it probably judges that from the statement's text. I have not confirmed how it treats a leading WITH, and a read that was mistaken for a write would take SQLite's write lock for nothing. Both engines accept WITH inside a subquery, so this form avoids the question at no cost.

The depth limit has to survive exactly. A damaged tree in which 3 has parent 7 and 7 has parent 3 never reaches a top, and today the path loop stops after `MaxDepth` levels, giving 1000 rows. The recursive part continues only while `u.step < ?`, with `MaxDepth` bound there. The last row produced then has step 1000, and the answer again has 1000 rows. I use UNION ALL, because the step number makes every row distinct and a deduplicating UNION would not detect the loop anyway.

The loop test is subtler, because today it answers true in two situations: when `ancestor` is met, and when `MaxDepth` runs out while `current` still holds a value. In the new query the first becomes a row whose `id_base_ctg_goods` equals `ancestor`. The second becomes a row at step `MaxDepth` that still has a parent. A chain of exactly 1000 categories whose last one is top level still answers false, because the parent in that last row is NULL.

Comparing the parent column and not the row's own id leaves one case uncovered, namely the start itself. I handle it before the query: when `category == ancestor`, the function returns true at once, just as the first pass of the present loop does. Comparing parents also preserves a small detail of the old walk. A parent id that no longer has a row is still compared with `ancestor` before the walk ends, because the id stands in the child's row.

Take the path example first, where 7 has the top-level parent 3. Today `@ID` 7 runs one statement for 7 and one for 3, prepends each row, and numbers them afterwards. With the walk, one statement returns 3 and then 7, and they receive `ID` 1 and 2 as they are appended. An unknown id yields no starting row and hence an empty path. Null, 0 and negative ids still return an empty path without any statement.

For the loop test, let 8 have parent 5 and let 5 be top level. `isWithin(8, 5)` finds 5 in the parent column of the row for 8 and answers true. `isWithin(5, 8)` sees only the row for 5, whose parent is NULL, and answers false. These two cases take one statement both before and after, so the gain shows only in deeper trees: a fruitless walk through five levels drops from five statements to one.

For the counts I replace the two functions with `hasGoods` and `hasChildren`, which select 1 with LIMIT 1 and test whether `scalar` gives a valid value. `scalar` is documented to return an invalid QVariant when there is no row, so the test is reliable. LIMIT 1 matters, because without it the PostgreSQL driver would normally receive one row for every match. With 5000 goods in a category, `deleteCategory` still returns `NotSaved`, but the database can stop at the first of them.

One side effect is welcome. Each walk now reads the tree in a single statement, so a parent changed by another session halfway through can no longer produce a path that mixes the old tree with the new one. I do not regard this as a change of contract, since a caller in an undisturbed database gets the same rows in the same order. The cost is a longer SQL text, but it is constant, so the connection can keep it prepared between calls.

Tests should pin down the path of a category at least three levels deep, with `ID` running from 1 at the top, and the empty path for an unknown id. For moves, they should cover a category placed under itself, under a grandchild and under an unrelated branch. A two-category loop should still give 1000 path rows and a refused move. Deletion and placement should be tried against a category with goods, one with only sub-categories and an empty one. It is worth running these on both engines, because the recursive statement is the part where a dialect difference would show.

@@ -16,6 +16,25 @@
 
 // A damaged tree (a loop of parents) must not hold the server: walks stop here.
 constexpr int MaxDepth = 1000;
+
+// The walk from one category up through its parents, as a subquery with one row per level: step 1
+// is the category itself, step 2 its parent and so on. It binds two values, the id of the category
+// and MaxDepth. A parent without a row ends the walk, and a loop of parents is cut off after
+// MaxDepth rows. It is a subquery so that the statements using it start with SELECT, as every
+// other read does.
+const QString &categoryWalk()
+{
+    static const QString sql = QStringLiteral(
+        "(WITH RECURSIVE walk (id_ctg_goods, id_base_ctg_goods, name, step) AS ("
+        "SELECT c.id_ctg_goods, c.id_base_ctg_goods, c.name, 1 "
+        "FROM ctg_goods c WHERE c.id_ctg_goods = ? "
+        "UNION ALL "
+        "SELECT p.id_ctg_goods, p.id_base_ctg_goods, p.name, u.step + 1 "
+        "FROM walk u JOIN ctg_goods p ON p.id_ctg_goods = u.id_base_ctg_goods "
+        "WHERE u.step < ?) "
+        "SELECT id_ctg_goods, id_base_ctg_goods, name, step FROM walk)");
+    return sql;
+}
 
 // Built once on first use and handed out by reference, so every categoryValues call shares the
 // same message text.
@@ -53,21 +72,22 @@
                     row[2], row[3]};
 }
 
-// Counts the goods filed directly under the category; goods of its sub-categories are not counted.
-qint64 goodsCount(Database &db, qint64 category)
+// Whether any goods are filed directly under the category; goods of its sub-categories do not
+// matter. The query stops at the first one, however many there are.
+bool hasGoods(Database &db, qint64 category)
 {
     return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM goods WHERE id_ctg_goods = ?"), {category})
-        .toLongLong();
-}
-
-// Counts the direct sub-categories only, not deeper levels.
-qint64 childCount(Database &db, qint64 category)
+        .scalar(QStringLiteral("SELECT 1 FROM goods WHERE id_ctg_goods = ? LIMIT 1"), {category})
+        .isValid();
+}
+
+// Whether the category has any sub-category; stops at the first one too.
+bool hasChildren(Database &db, qint64 category)
 {
     return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM ctg_goods WHERE id_base_ctg_goods = ?"),
+        .scalar(QStringLiteral("SELECT 1 FROM ctg_goods WHERE id_base_ctg_goods = ? LIMIT 1"),
                 {category})
-        .toLongLong();
+        .isValid();
 }
 
 // Names are unique among the children of one parent of one business.
@@ -98,24 +118,24 @@
     const std::optional<Category> found = findCategory(db, *parent);
     // A missing parent, one in another business or one that already holds goods is refused, so
     // goods stay on leaf categories only.
-    return found && found->business == business && goodsCount(db, *parent) == 0;
-}
-
-// Walks up from category through its parents and tells whether ancestor is met; category itself
-// counts as met. Example: 8 has parent 5, and 5 has none: isWithin(8, 5) meets 5 on the second
-// step and is true, while isWithin(5, 8) reaches the top and is false.
+    return found && found->business == business && !hasGoods(db, *parent);
+}
+
+// Walks up from category through its parents, in one query, and tells whether ancestor is met;
+// category itself counts as met. Example: 8 has parent 5, and 5 has none: isWithin(8, 5) finds 5
+// as the parent of 8 and is true, while isWithin(5, 8) reaches the top and is false.
 bool isWithin(Database &db, qint64 category, qint64 ancestor)
 {
-    std::optional<qint64> current = category;
-    for (int depth = 0; current && depth < MaxDepth; ++depth) {
-        if (*current == ancestor)
-            return true;
-        const std::optional<Category> found = findCategory(db, *current);
-        current = found ? found->parent : std::nullopt;
-    }
-    // A value is left only when MaxDepth ran out, so a looping tree answers true and editCategory
-    // refuses the move.
-    return current.has_value();
+    if (category == ancestor)
+        return true;
+    // A row at step MaxDepth that still has a parent means the walk was cut off, so a looping
+    // tree answers true and editCategory refuses the move.
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM ") + categoryWalk() +
+                    QStringLiteral(" w WHERE w.id_base_ctg_goods = ? "
+                                   "OR (w.step = ? AND w.id_base_ctg_goods IS NOT NULL) LIMIT 1"),
+                {category, MaxDepth, ancestor, MaxDepth})
+        .isValid();
 }
 
 // One level of the tree, giving for each category its goods count (Cnt) and its sub-category count
@@ -181,30 +201,20 @@
     };
     // From the top-level category down to @ID itself; no rows for an unknown category.
     provider.open = [](ServerSession &session, ParamList &params) {
-        Database &db = session.db();
         QList<QVariantList> path;
         // categoryArgument turns Null, 0 and negative ids into none, which gives an empty path.
-        std::optional<qint64> current = categoryArgument(params.value(u"@ID"));
-        // Walks up towards the root with one query per level, for at most MaxDepth levels.
-        for (int depth = 0; current && depth < MaxDepth; ++depth) {
-            const QList<QVariantList> found =
-                db.rows(QStringLiteral("SELECT id_base_ctg_goods, name FROM ctg_goods "
-                                       "WHERE id_ctg_goods = ?"),
-                        {*current}, {FieldType::Integer, FieldType::String});
-            // A missing id ends the walk, and the path then starts at the last category that was
-            // found.
-            if (found.isEmpty())
-                break;
-            // Prepending puts the root first. Example: @ID 7, whose parent 3 is top level, gives
-            // the row for 3 and then the row for 7.
-            path.prepend({QVariant(), *current, found[0][1]});
-            current = found[0][0].isNull() ? std::nullopt
-                                           : std::optional<qint64>(found[0][0].toLongLong());
-        }
-        // The ID column gets 1..n from the top once the length is known, so in the example above 3
-        // gets 1 and 7 gets 2.
-        for (int i = 0; i < path.size(); ++i)
-            path[i][0] = i + 1;
+        const std::optional<qint64> category = categoryArgument(params.value(u"@ID"));
+        if (!category)
+            return path;
+        // The highest step is the root, so descending steps put it first, and the ID column gets
+        // 1..n from the top. Example: @ID 7, whose parent 3 is top level, gives the row for 3 with
+        // ID 1 and then the row for 7 with ID 2.
+        for (const QVariantList &row :
+             session.db().rows(QStringLiteral("SELECT w.id_ctg_goods, w.name FROM ") +
+                                   categoryWalk() + QStringLiteral(" w ORDER BY w.step DESC"),
+                               {*category, MaxDepth}, {FieldType::Integer, FieldType::String})) {
+            path.append(QVariantList{int(path.size()) + 1, row[0], row[1]});
+        }
         return path;
     };
     provider.access = Access::see({row(rows::GoodsCategory, param(QStringLiteral("@ID")))});
@@ -412,7 +422,7 @@
     const std::optional<Category> stored = findCategory(db, id);
     // Only an empty leaf can be deleted; an unknown id, or a category with goods or
     // sub-categories, gives NotSaved.
-    if (!stored || goodsCount(db, id) > 0 || childCount(db, id) > 0)
+    if (!stored || hasGoods(db, id) || hasChildren(db, id))
         return NotSaved;
     db.exec(QStringLiteral("DELETE FROM ctg_goods WHERE id_ctg_goods = ?"), {id});
     return 1;
